The fleet-month shift track benchmark only times shifts with the height option off, so a slowdown that affects only reports using heights would go unnoticed. Time the same month with the option on as well, under separate result names, and keep the present names and their meaning.

The benchmark builds a TShiftTrackRequest for each object and shift and fills in ObjectId, Start, End and CacheRoot. It leaves UseHeight alone, and that field defaults to false in the request. Both registered runs, the clean one and the program-state one, therefore measure the computation without heights. ComputeShiftTrack takes the option as a parameter, so heights probably add arithmetic for each step of the track, and no figure from this benchmark covers that cost.

I want the option to be an argument of BM_ShiftTrackFleetMonth, with one registration for each setting. RegisterInBothStates already forwards extra arguments to the benchmark function, so no helper has to change and each setting still runs in both vector states. Timing both settings inside one iteration would mix them into a single time and change what the existing result means. A copy of the function would duplicate the shift loop and its checks. Switching the present benchmark to heights would break comparison with earlier results under the same name.

With the present registration, the names are BM_ShiftTrackFleetMonth/clean and BM_ShiftTrackFleetMonth/program_state, and each request has UseHeight false. Afterwards these two names still pass false, so their requests are the same as today. BM_ShiftTrackFleetMonthHeight/clean and BM_ShiftTrackFleetMonthHeight/program_state pass true, and every request in those runs has UseHeight true. The shifts and the cache folder are the same for both settings, so the difference between the matching results is the cost of the option.

The benchmark program takes longer, because the fleet's month is now computed for four registered runs instead of two. A name filter of BM_ShiftTrackFleetMonth without the slash also selects the new runs, while one ending in the slash selects only the old ones. The option should not affect whether a shift yields a value, since LoadShiftTrack returns none only when it is stopped, so the expected track count should hold for the new runs too. What is worth checking is that all four names are listed and that the height runs finish without the error.

@@ -31,8 +31,10 @@
 
 // Shifts per second of the shift track computation (the hours from the cache
 // included) over 25 objects x 31 days, against reading the same hours
-// through the reports' hour loop.
-void BM_ShiftTrackFleetMonth(benchmark::State &state, TVectorStart start) {
+// through the reports' hour loop. `useHeight` is the request's height option;
+// each setting is registered under its own name, so that the two results show
+// what the option costs over the same shifts.
+void BM_ShiftTrackFleetMonth(benchmark::State &state, TVectorStart start, bool useHeight) {
     const TCachedFleet &fleet = Fleet();
     const auto shifts = Shifts(fleet);
     TNoServer server;
@@ -61,6 +63,7 @@
                 request.Start = from;
                 request.End = to;
                 request.CacheRoot = fleet.root.path();
+                request.UseHeight = useHeight;
                 computed += loader.LoadShiftTrack(&object, request).has_value() ? 1 : 0;
             }
         });
@@ -79,6 +82,9 @@
     state.counters["shift_to_read_time"] = shiftSeconds / readSeconds;
 }
 const bool registered =
-    (RegisterInBothStates("BM_ShiftTrackFleetMonth", BM_ShiftTrackFleetMonth, FleetMonthSetup), true);
+    (RegisterInBothStates("BM_ShiftTrackFleetMonth", BM_ShiftTrackFleetMonth, FleetMonthSetup, /*useHeight=*/false),
+     RegisterInBothStates("BM_ShiftTrackFleetMonthHeight", BM_ShiftTrackFleetMonth, FleetMonthSetup,
+                          /*useHeight=*/true),
+     true);
 
 } // namespace
